The automation server tests write out the same find and tap request lines by hand again and again, and each test checks refusals in its own way. Some refused taps are checked only for a false ok flag, although a client needs the error text as well. When a check on the ok flag fails, the output does not show what the server replied, and the loopback test repeats one check for each refused address. Please remove this repetition, hold refused taps to the same standard as other refused requests, and make failures show the reply. No existing check may be lost.

The fixture offers one way to talk to the server: Ask, which passes a text line to Handle. Any test that wants to find or tap an object therefore writes a whole raw JSON literal in which only the path matters. Eight such literals stand in the find and tap tests, and they differ only in the op and the path. The reader has to look past quotes and braces to see that one line asks about Disabled and the next about ShowOfflineMode.

The replies have a similar problem. The test for bad requests checks that ok is false and that error is a string which is not empty. The tap test checks refusals less evenly. For Disabled, and for the inactive ShowOfflineMode, it checks only that ok is false. For Under it also looks for the word "covered" in the error. So the strength of the check depends on which test a refusal happens to stand in, and I see no reason for that difference.

Failure output is the third weakness. An assertion such as EXPECT_EQ on r["ok"] and true reports only that false is not true. The server's explanation sits in the same reply, but the assertion has already picked out one member and dropped the rest. Whoever reads the failure then has to run the test again with extra printing to learn why the request was refused.

For the requests, I want Find and Tap on the fixture, both going through one small function, AskAbout, that builds the JSON object and dumps it. The call still ends in Ask, so the server still receives a line of text and parses it as before. For Find("Disabled") the dumped line is {"op":"find","path":"Disabled"}, the same text that the test spells out now. The compact dump adds no spaces, and the library's default object keeps its keys sorted, which puts op before path.

I do not want to replace Ask or turn every request into a helper call. The bad-request list needs raw text, because entries such as "not json" and "[1,2]" cannot come from a builder that always produces a valid object. The state, quit, advance and tapAt requests appear as successful requests only once each in these tests, so a wrapper for any of them would save nothing. Their literals stay, and only the check on their replies changes.

For the replies, I choose two functions, Accepted and Refused, that return a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it. That would report the line within the helper instead of the line in the test, which is awkward when the tap test has three refusals in a row. With an AssertionResult, the EXPECT_TRUE stays in the test body, the reported line is the right one, and the message can carry the whole reply. It also works with ASSERT_TRUE, which the find test needs because its later checks make sense only after a successful find.

Take a reply of {"ok":false} to the tap on Disabled. Under the present lines that passes, since only the flag is read. With Refused it fails with "not refused with an error text: " followed by the reply, in which error appears as null because looking up a missing member on a non-const json object inserts it. Now take a tap on ShowOfflineMode that is wrongly refused as covered. The present check prints a mismatch between false and true, whereas Accepted prints "not accepted: " and the dumped reply with its error text.

The functions take the reply by value so that this insertion cannot reach the caller's object. That matters for the tap on Under, where the same reply is checked by Refused and then searched for "covered". The copy costs nothing worth counting on objects this small. A missing ok member reads as null, which equals neither true nor false, so neither function accepts such a reply.

Requiring an error text for the disabled and the inactive button is a real sharpening, so I want to be sure that it holds. The server's interface describes error replies as an ok of false together with an error text, and the covered tap already depends on such a text. The other two refusals probably go through the same path in the server. If one of them lacked a text, that would be a defect in the reply and not in the test, because a client could not tell why its tap was turned down.

The lookup of the offline button in the scene manager also occurs twice, so it gets a name, OfflineButton. There is one trap here: FindByPath with a bare name returns only an active object, so the function must be called before the button is switched off. Both tests do so. The find test keeps the pointer in shown while it moves and hides the object, and the tap test uses the result once to deactivate it. A short comment records the condition, because a later test could otherwise dereference a null pointer.

In the loopback test, four EXPECT_FALSE calls differ only in the address. A loop over the four strings says the same with less text, and streaming the address keeps a failure identifiable, just as the bad-request loop streams its input. The order of the attempts does not change, and the successful Listen still follows them on the same server, so the test still shows that failed calls leave it usable.

What has to stay pinned down is everything that is checked today. The tap count must be 1 after the good tap and still 1 after the three refusals, the error for Under must still mention "covered", and the find test must still see an inactive object through its full path. The advance, state and quit requests must still be accepted. No header and no production code is involved, and the fixture already has what the helpers need, namely the engine, the server, the json alias and the test framework.

@@ -44,6 +44,26 @@
     server = std::make_unique<AutomationServer>(*engine);
   }
   json Ask(const std::string& line) { return server->Handle(line); }
+  // Asks `op` about the object at `path`, which is a bare name or a full path from the scene.
+  json AskAbout(const std::string& op, const std::string& path) {
+    return Ask(json{{"op", op}, {"path", path}}.dump());
+  }
+  json Find(const std::string& path) { return AskAbout("find", path); }
+  json Tap(const std::string& path) { return AskAbout("tap", path); }
+  // Looked up by its bare name, which finds it only while it is active.
+  GameObject* OfflineButton() { return engine->scenes().FindByPath("ShowOfflineMode"); }
+  // Accepted and Refused print the whole reply when they do not hold, so a failure shows what the
+  // server answered.
+  static ::testing::AssertionResult Accepted(json reply) {
+    if (reply["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted: " << reply.dump();
+  }
+  // A refusal needs an error text beside the false ok.
+  static ::testing::AssertionResult Refused(json reply) {
+    if (reply["ok"] == false && reply["error"].is_string() && !reply["error"].get<std::string>().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused with an error text: " << reply.dump();
+  }
   int taps = 0;
   std::unique_ptr<AutomationServer> server;
 };
@@ -57,17 +77,15 @@
                           R"({"op":"tapAt","x":"a"})", R"({"op":"key","key":"home"})",
                           R"({"op":"advance","seconds":-1})", R"({"op":"advance","seconds":"1"})",
                           R"({"op":"type","text":"x"})", R"({"op":"screenshot"})"}) {
-    json r = Ask(bad);
-    EXPECT_EQ(r["ok"], false) << bad;
-    EXPECT_TRUE(r["error"].is_string() && !r["error"].get<std::string>().empty()) << bad;
+    EXPECT_TRUE(Refused(Ask(bad))) << bad;
   }
   EXPECT_EQ(taps, 0);
   EXPECT_FALSE(engine->quitRequested());
 }
 
 TEST_F(AutomationTest, FindReportsStateTextAndRect) {
-  json r = Ask(R"({"op":"find","path":"Menu/Canvas/ShowOfflineMode"})");
-  ASSERT_EQ(r["ok"], true);
+  json r = Find("Menu/Canvas/ShowOfflineMode");
+  ASSERT_TRUE(Accepted(r));
   EXPECT_EQ(r["active"], true);
   EXPECT_EQ(r["visible"], true);
   EXPECT_EQ(r["interactable"], true);
@@ -78,14 +96,14 @@
   EXPECT_FLOAT_EQ(r["rect"]["y"].get<float>(), 440.f);
   EXPECT_FLOAT_EQ(r["rect"]["w"].get<float>(), 200.f);
   // A bare object name works as a path, as does the full one that starts at the scene.
-  EXPECT_EQ(Ask(R"({"op":"find","path":"Disabled"})")["interactable"], false);
-  GameObject* shown = engine->scenes().FindByPath("ShowOfflineMode");
+  EXPECT_EQ(Find("Disabled")["interactable"], false);
+  GameObject* shown = OfflineButton();
   shown->rect.position = {0, 2000};  // off the screen
-  EXPECT_EQ(Ask(R"({"op":"find","path":"ShowOfflineMode"})")["visible"], false);
+  EXPECT_EQ(Find("ShowOfflineMode")["visible"], false);
   shown->rect.position = {0, 0};
   shown->SetActive(false);
   // An inactive object can still be found by its path, so a client can tell hidden from missing.
-  json off = Ask(R"({"op":"find","path":"Menu/Canvas/ShowOfflineMode"})");
+  json off = Find("Menu/Canvas/ShowOfflineMode");
   EXPECT_EQ(off["active"], false);
   EXPECT_EQ(off["visible"], false);
 }
@@ -93,23 +111,21 @@
 // Naming an object does not bypass the hit test: a disabled, covered or inactive button is
 // refused, and the counter stays at 1 from the single good tap.
 TEST_F(AutomationTest, TapPressesThroughTheHitTestAndRefusesWhatAUserCouldNotPress) {
-  EXPECT_EQ(Ask(R"({"op":"tap","path":"ShowOfflineMode"})")["ok"], true);
+  EXPECT_TRUE(Accepted(Tap("ShowOfflineMode")));
   EXPECT_EQ(taps, 1);
-  json r = Ask(R"({"op":"tap","path":"Disabled"})");
-  EXPECT_EQ(r["ok"], false);
-  r = Ask(R"({"op":"tap","path":"Under"})");
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_NE(r["error"].get<std::string>().find("covered"), std::string::npos);
-  engine->scenes().FindByPath("ShowOfflineMode")->SetActive(false);
-  EXPECT_EQ(Ask(R"({"op":"tap","path":"Menu/Canvas/ShowOfflineMode"})")["ok"], false);
+  EXPECT_TRUE(Refused(Tap("Disabled")));
+  json under = Tap("Under");
+  EXPECT_TRUE(Refused(under));
+  EXPECT_NE(under["error"].get<std::string>().find("covered"), std::string::npos);
+  OfflineButton()->SetActive(false);
+  EXPECT_TRUE(Refused(Tap("Menu/Canvas/ShowOfflineMode")));
   EXPECT_EQ(taps, 1);
-  json hits = Ask(R"({"op":"tapAt","x":540,"y":960})");
-  EXPECT_EQ(hits["ok"], true);
+  EXPECT_TRUE(Accepted(Ask(R"({"op":"tapAt","x":540,"y":960})")));
 }
 
 TEST_F(AutomationTest, AdvanceRunsVirtualFramesAndStateMergesProviders) {
   int64_t before = engine->clock().frameCount();
-  EXPECT_EQ(Ask(R"({"op":"advance","seconds":2})")["ok"], true);
+  EXPECT_TRUE(Accepted(Ask(R"({"op":"advance","seconds":2})")));
   // The server runs the frames before it replies: 2 s at 60 frames a second is 120.
   EXPECT_EQ(engine->clock().frameCount() - before, 120);
   StateRegistry::Get().Register("test", [] { return json{{"currencyCount", 200}, {"currentMode", "LocalAI"}}; });
@@ -119,11 +135,11 @@
   // The registry is reached through a global accessor, so a provider left in place could add its
   // members to later replies.
   StateRegistry::Get().Unregister("test");
-  EXPECT_EQ(s["ok"], true);
+  EXPECT_TRUE(Accepted(s));
   EXPECT_EQ(s["scenes"], json::array({"Menu"}));
   EXPECT_EQ(s["currencyCount"], 200);
   EXPECT_EQ(s["currentMode"], "LocalAI");
-  EXPECT_EQ(Ask(R"({"op":"quit"})")["ok"], true);
+  EXPECT_TRUE(Accepted(Ask(R"({"op":"quit"})")));
   EXPECT_TRUE(engine->quitRequested());
 }
 
@@ -133,10 +149,8 @@
 TEST_F(AutomationTest, ListensOnLoopbackOnly) {
   AutomationServer s(*engine);
   std::string error;
-  EXPECT_FALSE(s.Listen("0.0.0.0:0", error));
-  EXPECT_FALSE(s.Listen("192.168.1.2:0", error));
-  EXPECT_FALSE(s.Listen("127.0.0.1:99999", error));
-  EXPECT_FALSE(s.Listen("nohost", error));
+  for (const char* bad : {"0.0.0.0:0", "192.168.1.2:0", "127.0.0.1:99999", "nohost"})
+    EXPECT_FALSE(s.Listen(bad, error)) << bad;
   EXPECT_TRUE(s.Listen("127.0.0.1:0", error)) << error;
   EXPECT_GT(s.port(), 0);
 }
